The pipeline tests mostly check the decision and reason, and seldom the event type that app_ctl reports. A process start, a cache check, a delete or a file change could be abstracted to the wrong type without failing a test. A mapping with execute access and the ignoreChange field have no case here.

Please pin the reported event type for these operations. Also cover two opens that must not count as script starts: one where the interpreter's command line does not name the file, and one by a non-interpreter. Where type, decision and reason are checked together, a failure should show all three.

These tests drive events through app_ctl and read back an AppCtlResult, which holds a decision in action, a reason in isAuthorized and the abstracted type in eventType. The cache test compares the first two fields and never looks at the third. The same is true of the excluded change in CbsTemp, where IGNORED and EXCLUDED are checked but the type is not. An error in the abstraction step could therefore pass as long as the verdict came out the same.

The delete in the cache test shows the gap most clearly. Its result is thrown away, and the test infers that the delete worked because the next cache check is undecided again. That inference is worth keeping, but it says nothing about what the caller is told. The plug-in sends AC_OP_DELETE, which is 50, and the engine should answer AC_EVENT_DELETE, which is 7. Today an answer of 50 in eventType passes, whereas a direct comparison with AC_EVENT_DELETE fails on it.

Several checks want type, decision and reason together, so I add a small file-local function, Answers, that returns a gtest AssertionResult. Three separate EXPECT_EQ lines at each site would also work. However, each would print only its own field, and the reader would have to combine the messages to tell whether the event was misread or merely misjudged. With one comparison, a failure prints all three received values followed by the three expected ones.

As an example, suppose the cached check came back with event type 0, decision 7 and reason 0, where 0, 9 and 3 are expected. The present lines report two failures, one for action and one for isAuthorized, and neither mentions the type. Answers reports a single failure: "answered event type 0, decision 7, reason 0; expected 0, 9, 3". That tells me at once that the event was understood as a cache check and that the cache simply had no entry.

I keep Answers in this file and do not extend the fixture, because the fixture serves other tests and nothing here requires it to change. I also don't use Answers everywhere. The allowed process start keeps its ASSERT_EQ on the action, because the rest of the test is pointless if the start isn't allowed. Beside it I check only the event type. The existing lines don't establish the reason for that first start, so I would rather not claim one.

Using the combined form in the cache test also sharpens two checks that looked only at the action. After the delete and after the failed import, the check should be an ordinary miss again, with AC_REASON_NONE as on the first miss. The test adds no trust rule, so nothing should exclude it. For the trust-rule case, the second check already expects APPROVED. I add the ALLOW decision there, because a cached allow is answered with exactly that pair in the first test.

The mapping test covers only a mode without execute access, so an engine that never recognised an executable mapping would satisfy it. The public header describes bit value 4 of mode as execute on a mapping, so mode 4 should give AC_EVENT_EXEC_MAPPING. I put this in its own test and run the same event again with mode 1, which should keep AC_OP_SECTION_MAP. The mode is then the one difference between the two calls. The event carries a digest, so a missing SHA-256 cannot be what separates them.

I check only the type in that mapping test, not the decision. The file is unknown to the inventory, and its verdict probably depends on policy rather than on the abstraction. Fixing a decision there would tie the test to something it isn't about.

The ignoreChange field is documented in the same header as leaving change, rename and delete events unabstracted. I loop over one code of each kind with the field set to 1 and expect the plug-in code back unchanged. After the loop, the same file with AC_OP_CHANGE_32 and the field back at 0 should give AC_EVENT_FILE_CHANGE. Without that last step, an engine that had stopped abstracting changes altogether would still pass the loop. I set an old name as well, since a rename would normally carry one.

In the script test, the present negative case changes only the letter case of the file name, and it shows that the name is not folded. Two more conditions deserve a negative case. If PowerShell opens run.bat while its command line is "powershell -noprofile", the file is not named, and the event should stay AC_OP_CREATE_PRE. If explorer.exe opens the same file and its command line does name it, the opener is not an interpreter, so the type should also stay AC_OP_CREATE_PRE.

I set the file name back to lower case before those two cases. Otherwise the upper-case name would already prevent the match, and both checks would pass for the wrong reason. In the explorer case the command line is lower case and contains the full path, so the process name is what should keep the event from counting. I leave the positive script case alone, since it already pins both the type and the log-only allow.

What remains to be confirmed is that the engine behaves as its header describes for mode 4 and for ignoreChange, because those expectations rest on the documented contract and not on an existing check. Both should hold in the current program, and running the suite settles it. If one fails, the engine and its header disagree, which is exactly what these tests should reveal. No existing expectation is weakened, and the change under maintenance mode keeps its check as it stands.

@@ -11,6 +11,18 @@
 
 using ZorvPipeline = test::EngineFixture;
 
+// Compares the event type, the decision and the reason of one answer together. A failure shows all
+// three, so a wrong abstraction is not mistaken for a wrong verdict.
+::testing::AssertionResult Answers(const AppCtlResult& result, uint32_t eventType, uint32_t action,
+                                   uint32_t reason) {
+    if (result.eventType == eventType && result.action == action && result.isAuthorized == reason) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "answered event type " << result.eventType << ", decision " << result.action << ", reason "
+           << result.isAuthorized << "; expected " << eventType << ", " << action << ", " << reason;
+}
+
 // A check that finds no entry is left undecided. A start that is allowed fills the cache, and the
 // next check is then answered from it. A delete or any import empties it again.
 TEST_F(ZorvPipeline, CacheCheckIsAnsweredFromAllowsUntilTheTargetOrRulesetChanges) {
@@ -22,25 +34,26 @@
     // The copy keeps start's name and digest, so the check asks about the same file.
     PluginEvent check = start;
     check.type = AC_OP_CACHE_CHECK;
-    AppCtlResult result = Run(check);
-    EXPECT_EQ(result.action, AC_DECISION_IGNORED) << "a miss that no rule excludes is left undecided";
-    EXPECT_EQ(result.isAuthorized, AC_REASON_NONE);
+    EXPECT_TRUE(Answers(Run(check), AC_EVENT_CACHE_CHECK, AC_DECISION_IGNORED, AC_REASON_NONE))
+        << "a miss that no rule excludes is left undecided";
 
-    ASSERT_EQ(Run(start).action, AC_DECISION_ALLOW);
-    result = Run(check);
-    EXPECT_EQ(result.action, AC_DECISION_ALLOW);
-    EXPECT_EQ(result.isAuthorized, AC_REASON_APPROVED);
+    const AppCtlResult started = Run(start);
+    ASSERT_EQ(started.action, AC_DECISION_ALLOW);
+    EXPECT_EQ(started.eventType, AC_EVENT_PROCESS_START);
+    EXPECT_TRUE(Answers(Run(check), AC_EVENT_CACHE_CHECK, AC_DECISION_ALLOW, AC_REASON_APPROVED));
 
     PluginEvent remove = start;
     remove.type = AC_OP_DELETE;
-    Run(remove);
-    EXPECT_EQ(Run(check).action, AC_DECISION_IGNORED) << "a delete drops the target";
+    EXPECT_EQ(Run(remove).eventType, AC_EVENT_DELETE);
+    EXPECT_TRUE(Answers(Run(check), AC_EVENT_CACHE_CHECK, AC_DECISION_IGNORED, AC_REASON_NONE))
+        << "a delete drops the target";
 
     ASSERT_EQ(Run(start).action, AC_DECISION_ALLOW);
     const std::u16string broken = u"{ not json", name = u"executionRules";
     // The text is not valid JSON, so the import fails. The cached allow must be gone all the same.
     set_ruleset_buffer(0, test::Host(broken), test::Host(name));
-    EXPECT_EQ(Run(check).action, AC_DECISION_IGNORED) << "every import clears, even one that fails";
+    EXPECT_TRUE(Answers(Run(check), AC_EVENT_CACHE_CHECK, AC_DECISION_IGNORED, AC_REASON_NONE))
+        << "every import clears, even one that fails";
 }
 
 TEST_F(ZorvPipeline, CacheMissExcludedByTrustRuleIsRememberedAsAllowed) {
@@ -52,10 +65,8 @@
     check.name = u"c:\\data\\tool.exe";
     // The first check for tool.exe misses and is excluded. The second check shows that the miss
     // was stored as approved.
-    const AppCtlResult result = Run(check);
-    EXPECT_EQ(result.action, AC_DECISION_IGNORED);
-    EXPECT_EQ(result.isAuthorized, AC_REASON_EXCLUDED);
-    EXPECT_EQ(Run(check).isAuthorized, AC_REASON_APPROVED);
+    EXPECT_TRUE(Answers(Run(check), AC_EVENT_CACHE_CHECK, AC_DECISION_IGNORED, AC_REASON_EXCLUDED));
+    EXPECT_TRUE(Answers(Run(check), AC_EVENT_CACHE_CHECK, AC_DECISION_ALLOW, AC_REASON_APPROVED));
 }
 
 TEST_F(ZorvPipeline, CreatedFilesAreIgnoredAndMappingsWithoutExecuteStayUnjudged) {
@@ -76,14 +87,40 @@
     EXPECT_EQ(status, AC_E_FAILED);
 }
 
+TEST_F(ZorvPipeline, MappingWithExecuteBecomesAnExecMapping) {
+    PluginEvent mapping;
+    mapping.type = AC_OP_SECTION_MAP;
+    mapping.name = u"c:\\data\\new.dll";
+    mapping.digestFill = 0x21;
+    // Bit value 4 asks for execute access. Only the mode differs between the two events.
+    mapping.mode = 4;
+    EXPECT_EQ(Run(mapping).eventType, AC_EVENT_EXEC_MAPPING);
+    mapping.mode = 1;
+    EXPECT_EQ(Run(mapping).eventType, AC_OP_SECTION_MAP);
+}
+
+TEST_F(ZorvPipeline, IgnoreChangeKeepsThePluginCodeOfChangeRenameAndDelete) {
+    PluginEvent event;
+    event.name = u"c:\\data\\x.dll";
+    event.oldName = u"c:\\data\\y.dll";
+    event.digestFill = 0x22;
+    event.ignoreChange = 1;
+    for (const uint32_t op : {AC_OP_CHANGE_32, AC_OP_RENAME, AC_OP_DELETE}) {
+        event.type = op;
+        EXPECT_EQ(Run(event).eventType, op);
+    }
+    // Without the field the same change is abstracted.
+    event.type = AC_OP_CHANGE_32;
+    event.ignoreChange = 0;
+    EXPECT_EQ(Run(event).eventType, AC_EVENT_FILE_CHANGE);
+}
+
 TEST_F(ZorvPipeline, ChangeInExcludedDirectoryIsIgnoredOutsideMaintenanceOnly) {
     PluginEvent change;
     change.type = AC_OP_CHANGE_32;
     change.name = u"C:\\Windows\\CbsTemp\\x.dll";
     // CbsTemp is excluded outside maintenance mode, so the change is ignored without a verdict.
-    const AppCtlResult result = Run(change);
-    EXPECT_EQ(result.action, AC_DECISION_IGNORED);
-    EXPECT_EQ(result.isAuthorized, AC_REASON_EXCLUDED);
+    EXPECT_TRUE(Answers(Run(change), AC_EVENT_FILE_CHANGE, AC_DECISION_IGNORED, AC_REASON_EXCLUDED));
     // Maintenance mode turns the exclusion off, so the same change is judged.
     AppControlConfig::Instance().SetMaintenanceMode(true);
     EXPECT_NE(Run(change).isAuthorized, AC_REASON_EXCLUDED);
@@ -108,6 +145,14 @@
     // plain create type.
     open.name = u"c:\\tmp\\RUN.BAT";
     EXPECT_EQ(Run(open).eventType, AC_OP_CREATE_PRE);
+    // The name would match again, but this command line does not hold it.
+    open.name = u"c:\\tmp\\run.bat";
+    open.cmdLine = u"powershell -noprofile";
+    EXPECT_EQ(Run(open).eventType, AC_OP_CREATE_PRE);
+    // A command line that names the file is not enough when the process is no interpreter.
+    open.processName = u"c:\\windows\\explorer.exe";
+    open.cmdLine = u"explorer.exe c:\\tmp\\run.bat";
+    EXPECT_EQ(Run(open).eventType, AC_OP_CREATE_PRE);
 }
 
 }  // namespace
